The engine's start, mode switch and stop can end halfway. If a part fails to start, `basla` throws but leaves the earlier parts running, `hata()` stays empty, and `bekle` waits for a packet thread that never existed. An exception in the middle of `durdur` skips the remaining steps, and a failed queue flush abandons a mode switch. Delayed packets are also lost when they are queued just before the stop flag goes up, or when their handle closes or is replaced during the send. A failed start should be undone, reported and rethrown; stops and switches should run on past such failures; and those packets should still be sent wherever a divert handle takes them.

I start with `basla`. It sets `basladi_` to true, loads the stored limits, starts the tracker, the scanner and the delay queue, and creates the packet thread last. Any of these calls may throw; creating a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `basla` catches that, so the exception leaves with the earlier parts still running, and a second call returns at its first line.

`bekle` makes this worse. It answers at once only when `basladi_` is false, and otherwise waits for `bitti`, which the packet thread is probably the one to set. Suppose the tracker, scanner and queue start and the `std::thread` constructor then throws. Under the present lines `bekle` with 3000 milliseconds sits out the full three seconds and returns false. It should return true immediately, since no packet thread exists.

`durdur` has the mirror problem. It sets `durduruldu_` first and then runs its steps bare. If `sekillendirici.durdur()` throws, `dur` is never raised, neither the tracker nor the scanner is asked to stop, and the handle stays open. A second `durdur` returns immediately, so nobody can finish the job. The destructor calls `durdur` too, and an exception leaving it there terminates the program.

The mode switch shares the weakness on a smaller scale. The first `bosalt` runs before `mod_degisti` is raised, so an exception from it leaves the handle in the old mode although the limits have already changed. Send errors are counted inside the queue, so I expect this only from something like an allocation failure. Still, a failed flush should cost the held packets at most, never the switch.

Then there are the packets themselves. `durdur` flushes the delay queue and only afterwards raises `dur`. In between, the packet thread is still receiving and shaping, and the queue's `ekle` checks its capacity but not whether the queue has stopped. Say three packets are held when `durdur` begins and the packet thread queues a fourth right after the flush. The three go out, while the fourth sits in a queue whose sender has ended, and nothing in `durdur` looks at it again.

The mode switch already handles the same interleaving by flushing once more after its flag. I follow that pattern: once `dur` is up, `durdur` checks `bekleyen()` and flushes again if anything waits, so in the example the fourth packet is sent as well. The check matters because `bosalt` may wait for a send under way, and an ordinary stop with an empty queue should not pay for that. A packet queued after this second look is still not covered; closing that window would need the packet thread's cooperation.

That late flush runs when the packet thread is free to close the handle, so the send function has to cope with a close underneath it. At present `yuvadan_gonder` reads the divert handle and calls `gonder`. If the handle closes between those two steps, `KapaliTutamakHatasi` goes straight to the queue and the packet counts as unsent. Yet `kapanirken_gonder` exists precisely for packets the program still holds after the close, until the handle is taken down. So a closed error from `gonder` should lead to `kapanirken_gonder` on the same handle.

There is a second gap in the same function. `divert()` and `kapanan()` take the lock separately. If `divert()` finds nothing and a new divert handle is published before `kapanan()` is read, `yayinla` has already cleared the closing handle, so the function throws although a usable handle is there. One more look at `divert()` at the end closes that gap. A single combined read in `TutamakYuvasi` would be neater, but it means a new member in its header, and it would not help with a close during the send anyway.

I keep the attempts bounded: the divert handle, the closing handle if it is a different one, then a divert handle published since. Only `KapaliTutamakHatasi` moves the packet on to the next attempt. Any other driver error, `PaketKaybiHatasi` included, still reaches the queue on the first try, because it concerns that packet and a resend could deliver it twice. With no handle at all the function throws `KapaliTutamakHatasi` as it does now, which is what callers of `_gonder` in sniff mode rely on.

For the steps I want one small helper that runs a callable and returns the kind of its error, or nothing. Each caller then logs with its own fixed message, in the form `handle_kapat` already uses. The kind comes from `istisna_turu`, which never carries the error's text, so log lines stay free of paths and addresses. `handle_kapat` can use the same helper and keep its message, its "unknown" kind and its silence about a handle the packet thread closed first.

For a failed start I considered undoing only the parts that did start. That would need bookkeeping for each part, whereas `durdur` is documented as safe without `basla`, so calling it covers every stage. The packet thread is the last thing created, so reaching the handler means there is none, and `bitti` can be set truthfully before the rollback. The rollback still takes its bounded wait for the tracker.

The original exception has to reach the caller unchanged, so the handler ends with a plain rethrow. The message also goes into `hata()`, because a caller that catches the error and keeps its window open would otherwise see an engine with no traffic and no explanation. Storing it may itself need memory, so that step runs through the helper as well. The engine counts as stopped afterwards and a second `basla` still does nothing; retrying would need parts that can start twice, and theirs start once.

In `durdur`, the queue, tracker and scanner steps and the final wait for the tracker each get their own guard, while their order stays the same. The queue's stop must come before `dur`, because the packet thread may close the handle once the flag is up. In `_modu_tazele` both flushes go through a shared helper that always calls `bosalt`, even on an empty queue, since there its wait for a send under way is wanted. `mod_kancasi` stays unguarded: it is a test seam, and an exception from it belongs to the test.

Tests can pin most of this with the in-memory driver. `_gonder` on a published divert handle closed underneath it should deliver through `kapanirken_gonder` where the driver supports that, and throw `KapaliTutamakHatasi` where it does not. A refused packet should still surface its own error after one attempt. A packet queued between the flush and the flag is hard to time from outside, so that case probably needs a blocking send in the driver. A failing start needs a way to make one part throw; it should then show the same exception, a filled `hata()` and an immediate true from `bekle`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "norvasta/gunluk.h"
@@ -74,15 +77,47 @@
 
 namespace {
 
+// Runs one step of a start, a mode switch or a stop: the kind of its error when it failed, else
+// none. The kind is a fixed name, so it stays valid once the error is gone.
+template <class Adim>
+std::optional<std::string_view> dene(Adim&& adim) noexcept {
+  try {
+    std::forward<Adim>(adim)();
+  } catch (const std::exception& e) {
+    return ps::istisna_turu(e);
+  } catch (...) {
+    return "unknown";
+  }
+  return std::nullopt;
+}
+
+// Sends on a handle that may be closed under the send; false when it takes nothing more. Any
+// other error is the packet's own and goes to the caller: a second try could send it twice.
+bool tutamakla_gonder(ps::Tutamak& w, const Paket& paket, bool kapaniyor) {
+  if (!kapaniyor) {
+    try {
+      w.gonder(paket.bayt(), paket.adres());
+      return true;
+    } catch (const ps::KapaliTutamakHatasi&) {
+      // Closed since it was read: until it is taken down it may still take what the program holds.
+    }
+  }
+  try {
+    w.kapanirken_gonder(paket.bayt(), paket.adres());
+    return true;
+  } catch (const ps::KapaliTutamakHatasi&) {
+    return false;
+  }
+}
+
 void yuvadan_gonder(const TutamakYuvasi& yuva, Paket&& paket) {
-  // The divert field is read once; an error of the send reaches the delay queue, which counts it.
-  if (auto w = yuva.divert()) {
-    w->gonder(paket.bayt(), paket.adres());
-  } else if (auto k = yuva.kapanan()) {
-    k->kapanirken_gonder(paket.bayt(), paket.adres());
-  } else {
-    throw ps::KapaliTutamakHatasi();
-  }
+  // An error of the send reaches the delay queue, which counts it.
+  const auto ilk = yuva.divert();
+  if (ilk && tutamakla_gonder(*ilk, paket, false)) return;
+  if (const auto k = yuva.kapanan(); k && k != ilk && tutamakla_gonder(*k, paket, true)) return;
+  // A handle published since the first reading has emptied the closing field: it is the one now.
+  if (const auto w = yuva.divert(); w && w != ilk && tutamakla_gonder(*w, paket, false)) return;
+  throw ps::KapaliTutamakHatasi();
 }
 
 surecler::SurecIzleyici::Secenekler tarayici_secenekleri(const Motor::Secenekler& s) {
@@ -95,6 +130,24 @@
 
 std::shared_ptr<const cekirdek::monoton_saat::Saat> saat_ya_da_sistem(const Motor::Secenekler& s) {
   return s.saat ? s.saat : cekirdek::monoton_saat::sistem();
+}
+
+// Sends what the delay queue holds now. A flush that fails costs its packets at most, never the
+// steps that come after it.
+void kuyrugu_bosalt(Sekillendirici& s) {
+  if (const auto tur = dene([&] { s.kuyruk.bosalt(); }))
+    gunluk::g().bilgi("motor kuyruk bosaltma istisna=%s", *tur);
+}
+
+// An error's text for hata() (shown to the user, never logged).
+std::string hata_metni(const std::exception_ptr& neden) {
+  try {
+    std::rethrow_exception(neden);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
 }
 
 }  // namespace
@@ -142,15 +195,14 @@
 void Motor::Durum::handle_kapat(const TutamakYuvasi::TutamakPtr* yalniz) {
   auto w = yuva->al(yalniz);
   if (!w) return;
-  try {
-    w->kapat();
-  } catch (const ps::KapaliTutamakHatasi&) {
-    // The packet thread took it down meanwhile (after a switch it had seen): not a failure.
-  } catch (const std::exception& e) {
-    gunluk::g().bilgi("motor handle kapatma istisna=%s", ps::istisna_turu(e));
-  } catch (...) {
-    gunluk::g().bilgi("motor handle kapatma istisna=%s", "unknown");
-  }
+  const auto tur = dene([&] {
+    try {
+      w->kapat();
+    } catch (const ps::KapaliTutamakHatasi&) {
+      // The packet thread took it down meanwhile (after a switch it had seen): not a failure.
+    }
+  });
+  if (tur) gunluk::g().bilgi("motor handle kapatma istisna=%s", *tur);
 }
 
 // ---- Motor ----
@@ -179,22 +231,49 @@
 void Motor::basla() {
   if (basladi_) return;
   basladi_ = true;
-  _limitleri_kurallardan_yukle();
-  d_->izleyici.start();
-  d_->surecler.start();
-  d_->sekillendirici.basla();
-  thread_ = std::thread([d = d_] { dongu(d); });
+  try {
+    _limitleri_kurallardan_yukle();
+    d_->izleyici.start();
+    d_->surecler.start();
+    d_->sekillendirici.basla();
+    thread_ = std::thread([d = d_] { dongu(d); });
+  } catch (...) {
+    const auto neden = std::current_exception();
+    gunluk::g().bilgi("motor baslatma istisna=%s", ps::istisna_turu(neden));
+    // The packet thread is the last to start, so there is none: a wait for its end is over.
+    {
+      std::lock_guard<std::mutex> l(d_->bitti_kilidi);
+      d_->bitti = true;
+    }
+    d_->bitti_sinyali.notify_all();
+    // The parts that did start go down again (a stop is safe for those that did not). They start
+    // only once, so the engine stays stopped.
+    durdur();
+    if (const auto tur = dene([&] { d_->hata_yaz(hata_metni(neden)); }))
+      gunluk::g().bilgi("motor hata yazma istisna=%s", *tur);
+    throw;
+  }
 }
 
 void Motor::durdur() {
   if (durduruldu_) return;
   durduruldu_ = true;
+  // Every step runs whatever became of the one before it: a stop is not asked for twice, so a
+  // step left out would leave its thread or the handle behind.
+  //
   // What waits leaves on the divert handle before the stop flag goes up: once it is up, the
   // packet thread closes that handle at its next packet, under these sends.
-  d_->sekillendirici.durdur();
+  if (const auto tur = dene([&] { d_->sekillendirici.durdur(); }))
+    gunluk::g().bilgi("motor kuyruk durdurma istisna=%s", *tur);
   d_->dur = true;
-  d_->izleyici.durdur();
-  d_->surecler.durdur();
+  // Then what the packet thread queued after that flush and before the flag: the queue's sender
+  // has ended, so nobody else would send it. Should the handle close under these sends, they go
+  // on as those of a handle being taken down.
+  if (d_->sekillendirici.kuyruk.bekleyen() > 0) kuyrugu_bosalt(d_->sekillendirici);
+  if (const auto tur = dene([&] { d_->izleyici.durdur(); }))
+    gunluk::g().bilgi("motor izleyici durdurma istisna=%s", *tur);
+  if (const auto tur = dene([&] { d_->surecler.durdur(); }))
+    gunluk::g().bilgi("motor tarayici durdurma istisna=%s", *tur);
   _handle_kapat();
   if (thread_.joinable()) {
     if (bekle(d_->durdurma_suresi))
@@ -203,7 +282,8 @@
       thread_.detach();
   }
   // The flow tracker's handle is down once it returns, as the packet handles are.
-  d_->izleyici.bekle(d_->durdurma_suresi);
+  if (const auto tur = dene([&] { d_->izleyici.bekle(d_->durdurma_suresi); }))
+    gunluk::g().bilgi("motor izleyici bekleme istisna=%s", *tur);
 }
 
 bool Motor::bekle(std::chrono::milliseconds sure) const {
@@ -254,13 +334,14 @@
   // after this point is already opened in the new mode and must stay open.
   const auto eski = d_->yuva->simdiki();
   // Delayed packets go out on the old handle first, while the packet thread still runs on it: once
-  // the flag is up, the packet thread may close that handle at its next packet.
-  d_->sekillendirici.kuyruk.bosalt();
+  // the flag is up, the packet thread may close that handle at its next packet. A flush that fails
+  // does not keep the engine in the old mode: the limits have changed already.
+  kuyrugu_bosalt(d_->sekillendirici);
   d_->mod_degisti = true;
   // Then what the packet thread queued behind those while they went (a later packet of a flow
   // with packets held waits for them): lost with the handle, it would reach its peer after the
   // packets that came after it.
-  d_->sekillendirici.kuyruk.bosalt();
+  kuyrugu_bosalt(d_->sekillendirici);
   if (d_->mod_kancasi) d_->mod_kancasi();
   d_->handle_kapat(&eski);
   // A pass that opened in the old mode and published its handle after `eski` was read, having
